The print test for a batch of long documents searches the text of the whole PDF. Both generated NF-e in that batch number their items from I0001, so a line lost from the 32-item note still passes, because the 200-item note prints the same code. The sheet-content test has the same weakness with the D01 instalment, which two of its notes carry, and it looks only for the last of sixty items. Each document's content should be required on that document's own pages, with every generated item on exactly one page and all nine instalments present.

The batch test prints five documents into one PDF and then calls pdf.tudo(), which joins the text of all pages. Every later check asks whether a string occurs somewhere in that joined text. This is enough for a string that only one document can print, but it proves little for a string that two documents share.

Two documents do share strings here. The NF-e built by nfe_curta_com_complemento(32) and the one with 200 items both come from nfe_com_itens, which numbers its codes from I0001. The present loop runs from 1 to 200 over the whole text, so it never says which of the two notes printed I0001 to I0032.

Suppose the short note loses its last row, I0032, because its additional data sits near the foot of the first sheet. Under the present lines, contem(texto, "I0032") is still true, since the 200-item note prints that code, and the test passes. Under the new lines, the count of the short note's pages that contain I0032 is 0 where 1 is expected, and the failure message names I0032. That note is in the batch to exercise exactly this tight layout, so this is the loss the test most needs to catch.

To attribute a page to a document I need the number of sheets each document takes. The test already calls _bloco_documento for every item of the batch, but it adds the sizes into one total and discards the individual values. I keep them in a vector, in batch order, and pass their sum to conferir_folhas, so the page-count check compares the same number as before.

Cutting the page list by those counts is sound as long as each sheet starts a page of its own. A sheet then takes at least one page, so when the number of pages equals the number of sheets, every sheet takes exactly one. The existing count check states that equality. If it fails, the cut may be misplaced and further checks may fail as well, but the first message already says that a sheet ran past its page.

An alternative is to give the short note item codes of its own, such as another prefix. That would cure this one pair and leave the next shared string open, and the codes come from a helper header that other tests probably use too. Printing each document in a separate PDF would also separate them, but it would give up the point of this test, which is the behaviour of several documents in one page of HTML. Dividing the pages after printing keeps the batch and needs no further run of the browser.

conferir_folhas uses ASSERT_TRUE inside a helper, and that returns only from the helper, so the batch test continues even when nothing was printed. separar_por_documento therefore stops at the last printed page and still returns one entry per document. Indexing docs[4] stays valid on an empty PDF, and the checks then fail with ordinary messages instead of reading past the end of a vector.

For the items I count pages rather than only asking for presence. Pagination divides the items among the sheets, so an item belongs to one sheet, and a row repeated on a continuation sheet is as wrong as a missing one. I do not count occurrences in the text, because nfe_com_itens writes the code into the description as well as into the code column, and a count of pages does not depend on that. The helper also requires that the code after the last one is absent. For the short note this means I0033, which would show up if pages of the 200-item note were attributed to it.

The other checks of the batch test move to the document that owns the text. The heading INFORMAÇÕES COMPLEMENTARES, for example, is one that a DANFE probably prints as well, so finding it anywhere in the batch says little about the DANFSe. The strings in conferir_danfse_longa are already required of the same DANFSe printed alone, so asking for them on docs[0] is a fair demand. The DOC codes and the freight texts go to the DACTE, the nine observations to the short note, and the ninety Obs parts to the last NF-e.

The sheet-content test has the same gap in a smaller form. pagina_com returns the first page of the whole PDF that contains D01 15/01/2024, and both the note with one instalment and the note with nine have that instalment. If the first note failed to print it, the search would move on to the second note, whose D01 box would probably also stand in the first eighth of the row, and the width check would pass on the wrong document. With pagina_com taking a list of pages and receiving docs[0], the result is a null pointer and ASSERT_NE stops the test there.

For the note with nine instalments, the present list names only D09 and, among the sixty items, only I0060. I add the number, due date and value of each instalment, searched as separate strings. For i equal to 2 these are D02, 15/02/2024 and 1.002,50. I keep them separate because pdftotext may read neighbouring boxes line by line, so the three need not be adjacent in a full row. The existing list stays as it is, with both D09 and I0060 in it, and conferir_itens covers the sixty items.

What these tests should pin down is that content is lost or doubled in no document, even when another document in the batch prints the same string. All of this concerns expectations only, and the printed HTML is produced by the same calls as before. std::count_if and std::accumulate need the algorithm and numeric headers, and the opening comment should say that content reaches a page of its own document.

@@ -1,9 +1,12 @@
 // Long documents printed to PDF by headless Chromium: every item line, every
-// tax section and every total reaches a printed page, each sheet takes one
-// page at full size, and the access key's bar code scans at 200 dpi.
+// tax section and every total reaches a printed page of its own document, each
+// sheet takes one page at full size, and the access key's bar code scans at
+// 200 dpi.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "pdf.hpp"
 #include "print/danfe.hpp"
@@ -37,6 +40,45 @@
     std::string cpl;
     for (int i = 1; i <= 9; ++i) cpl += "Observacao " + std::to_string(i) + " do pedido;";
     return trocar_tudo(nfe_com_itens(n, "1", 20), "</total>", "</total><infAdic><infCpl>" + cpl + "</infCpl></infAdic>");
+}
+
+// How many sheets each document of a batch takes, in the batch's order.
+std::vector<std::size_t> folhas_por_documento(const std::vector<nfse_core::ItemImpressao>& lote) {
+    std::vector<std::size_t> r;
+    for (const auto& [n, xml] : lote) r.push_back(nfse_core::_bloco_documento(n, xml).size());
+    return r;
+}
+
+// The printed pages of each document, one page a sheet: an entry for every
+// document, short or empty when the PDF has fewer pages than sheets.
+std::vector<std::vector<PaginaPdf>> separar_por_documento(const PdfImpresso& pdf,
+                                                          const std::vector<std::size_t>& folhas) {
+    std::vector<std::vector<PaginaPdf>> r;
+    std::size_t p = 0;
+    for (const std::size_t n : folhas) {
+        auto& doc = r.emplace_back();
+        for (std::size_t k = 0; k < n && p < pdf.paginas().size(); ++k) doc.push_back(pdf.paginas()[p++]);
+    }
+    return r;
+}
+
+std::string juntar(const std::vector<PaginaPdf>& paginas) {
+    std::string r;
+    for (const auto& p : paginas) r += p.texto + " ";
+    return r;
+}
+
+// The items "I0001" to the `n`-th of one NF-e, each on exactly one of its
+// pages, and no item after them.
+void conferir_itens(const std::vector<PaginaPdf>& paginas, int n) {
+    for (int i = 1; i <= n; ++i) {
+        const std::string cod = codigo("I", i);
+        EXPECT_EQ(std::count_if(paginas.begin(), paginas.end(),
+                                [&](const PaginaPdf& p) { return contem(p.texto, cod); }),
+                  1)
+            << cod;
+    }
+    EXPECT_FALSE(contem(juntar(paginas), codigo("I", n + 1))) << "item of another document";
 }
 
 // Every page is one sheet printed at full size: the words reach the right
@@ -71,22 +113,27 @@
                                                         {nota("CTE", "1234"), dacte},
                                                         {nota("NFE", "78"), danfe32},
                                                         {nota("NFE", "1234"), complemento}};
-    std::size_t folhas = 0;
-    for (const auto& [n, xml] : lote) folhas += nfse_core::_bloco_documento(n, xml).size();
+    const auto folhas = folhas_por_documento(lote);
     const PdfImpresso pdf(nfse_core::gerar_html_lote(lote));
-    conferir_folhas(pdf, folhas);
-    const std::string texto = pdf.tudo();
-
-    conferir_danfse_longa(texto);
-    for (int i = 1; i <= 200; ++i) EXPECT_TRUE(contem(texto, codigo("I", i))) << codigo("I", i);
-    for (int i = 1; i <= 150; ++i) EXPECT_TRUE(contem(texto, codigo("DOC", i))) << codigo("DOC", i);
+    conferir_folhas(pdf, std::accumulate(folhas.begin(), folhas.end(), std::size_t{0}));
+    // Each text is looked for on the pages of the document that holds it: two
+    // of the NF-e share their first item codes.
+    const auto docs = separar_por_documento(pdf, folhas);
+
+    conferir_danfse_longa(juntar(docs[0]));
+    conferir_itens(docs[1], 200);
+    const std::string texto_dacte = juntar(docs[2]);
+    for (int i = 1; i <= 150; ++i) EXPECT_TRUE(contem(texto_dacte, codigo("DOC", i))) << codigo("DOC", i);
     for (const char* parte : {"OBSERVAÇÕES", "Carga frágil & cara", "INFORMAÇÕES ESPECÍFICAS DO MODAL",
                               "VALOR TOTAL DO SERVIÇO", "RNTRC DA EMPRESA"})
-        EXPECT_TRUE(contem(texto, parte)) << parte;
+        EXPECT_TRUE(contem(texto_dacte, parte)) << parte;
+    conferir_itens(docs[3], 32);
+    const std::string texto_curta = juntar(docs[3]);
     for (int i = 1; i <= 9; ++i)
-        EXPECT_TRUE(contem(texto, "Observacao " + std::to_string(i) + " do pedido")) << "complemento " << i;
-    for (int i = 1; i <= 90; ++i) EXPECT_TRUE(contem(texto, codigo("Obs ", i, 2) + " ")) << i;
-    EXPECT_TRUE(contem(texto, "Fisco diz"));
+        EXPECT_TRUE(contem(texto_curta, "Observacao " + std::to_string(i) + " do pedido")) << "complemento " << i;
+    const std::string texto_complemento = juntar(docs[4]);
+    for (int i = 1; i <= 90; ++i) EXPECT_TRUE(contem(texto_complemento, codigo("Obs ", i, 2) + " ")) << i;
+    EXPECT_TRUE(contem(texto_complemento, "Fisco diz"));
 }
 
 TEST(ImpressaoPdf, DanfseLongaSozinhaContinuaNaFolhaSeguinte) {
@@ -130,8 +177,8 @@
 
 namespace {
 
-const PaginaPdf* pagina_com(const PdfImpresso& pdf, const std::string& parte) {
-    for (const auto& p : pdf.paginas())
+const PaginaPdf* pagina_com(const std::vector<PaginaPdf>& paginas, const std::string& parte) {
+    for (const auto& p : paginas)
         if (contem(p.texto, parte)) return &p;
     return nullptr;
 }
@@ -157,11 +204,12 @@
         {nota("NFSE", "124"), nfse_ibscbs_na_dps()},
         {cancelamento, evento_cancelamento_nfse()},
         {cce, evento_nfe("12345678000195", "110110", "<xCorrecao>Peso bruto correto: 12,5 kg</xCorrecao>")}};
-    std::size_t folhas = 0;
-    for (const auto& [n, xml] : lote) folhas += nfse_core::_bloco_documento(n, xml).size();
+    const auto folhas = folhas_por_documento(lote);
     const PdfImpresso pdf(nfse_core::gerar_html_lote(lote));
     ASSERT_TRUE(pdf.ok());
-    ASSERT_EQ(pdf.paginas().size(), folhas) << "a sheet ran past its page";
+    ASSERT_EQ(pdf.paginas().size(), std::accumulate(folhas.begin(), folhas.end(), std::size_t{0}))
+        << "a sheet ran past its page";
+    const auto docs = separar_por_documento(pdf, folhas);
     // The sheets at full size; the two mirrors of the events are short.
     for (std::size_t i = 0; i + 2 < pdf.paginas().size(); ++i)
         EXPECT_GT(pdf.paginas()[i].largura_pt, 540.0) << "page " << i + 1 << " printed smaller than the sheet";
@@ -177,8 +225,18 @@
           "AUTOR DO EVENTO 12.345.678/0001-95 CNPJ/CPF 12.345.678/0001-95", "D09 15/09/2024 R$ 1.009,50", "I0060"})
         EXPECT_TRUE(contem(texto, parte)) << parte;
 
-    // The lone instalment stands in the first eighth of the row.
-    const PaginaPdf* uma = pagina_com(pdf, "D01 15/01/2024");
+    // The second NF-e prints its nine instalments and its sixty items.
+    const std::string texto_nove = juntar(docs[1]);
+    for (int i = 1; i <= 9; ++i) {
+        const std::string n = std::to_string(i);
+        for (const std::string& parte : {codigo("D", i, 2), "15/0" + n + "/2024", "1.00" + n + ",50"})
+            EXPECT_TRUE(contem(texto_nove, parte)) << parte;
+    }
+    conferir_itens(docs[1], 60);
+
+    // The lone instalment, on the first NF-e's own page, stands in the first
+    // eighth of the row.
+    const PaginaPdf* uma = pagina_com(docs[0], "D01 15/01/2024");
     ASSERT_NE(uma, nullptr);
     double esquerda = 0, direita = 0;
     for (const auto& w : uma->palavras)
